The tick tests follow a flying bullet only when it is alone: both flight tests watch `bullet[0]` and nothing else in the pool. A tick that mixed up the ages of bullets in flight together, or ended the wrong one, could pass them. Please cover several bullets fired some ticks apart, each flying and ending on its own schedule, and one bullet followed from the press to a hit on the tick that would otherwise end its flight. The test for a bullet fired before the clock should also check where the bullet stands before the first tick. Every existing check must keep its strength.

The flight test compares a bullet after each tick with a box worked out from the press point. It checks `Width`, `Height`, `Left` and `Top` one by one, with a local `n` for half of the shrink. The rule is sound, but it exists only inside that loop, so another test that wants to know where a bullet should be at a given age has to repeat the arithmetic. The test for a bullet fired before the clock avoids the rule and writes one literal rectangle instead.

The larger gap is in what these tests observe. Both take `bullet[0]` and follow that element alone. The game keeps a pool of five bullet elements and allows four in flight, so a tick normally has several bullets to advance, each with its own age in `Tag`. If a tick applied one bullet's age to another, or stopped after the first visible bullet, a test with a single bullet could not notice.

The test for the early press has a smaller gap. Its comment says that the bullet stands still and then flies from age -1, but the first assertion comes after `TimerShot_Timer()`. By then `Tag` is 0 and the box is at (84, 260). The starting state is therefore only implied: a bullet that started in a wrong place and was corrected by its first move would pass.

I want the expected box stated once, as a function of the press point and the age. The size comes from `kSizeAfterMove`, the left edge is `x` minus half the size, and the top is `y - 32 - 8 * (age + 1)`. The present expression for the left edge is `x - 16 + n` with `n = (32 - size) / 2`, which reduces to `x - size / 2`, so the expectation is the same number. A second small helper turns an `ImageElement` into a `QRectF`, because the comparison is always of a whole box.

Comparing whole rectangles loses nothing. All four numbers still take part, and the separate check that `bullet.Left + size / 2` equals `x` stays after them. When a comparison fails, the printed rectangle shows all four values together, which helps more than stopping at the first wrong side.

The end of the flight can use the same expectation. Today the test copies the element into `lastMove` before the 17th tick, then requires the hidden bullet to have the copy's position and a size of 18 by 18. The loop has already required the bullet to match the box for age 15, and the last entry of `kSizeAfterMove` is 18. Comparing with the box for age 15 is therefore the same demand, and the copy is no longer needed.

For the early press I keep the literals and do not call the shared rule. That rule starts at the move of age 0, and an independent pair of numbers is a useful anchor for it. With a press at (100, 300) the present lines check only (84, 260, 32, 32) after one tick. The new lines first require a visible bullet with `Tag` -1 at (84, 268, 32, 32), then the same box as today after the tick. The difference of 8 in the top is exactly one move.

The main new case fires three bullets at different ticks. The presses come before ticks 0, 5 and 10, at x = 60, 120 and 180, with slightly different y values. I could place bullets directly at chosen ages with `placeBullet`, which would be shorter, but real presses between ticks exercise the sequence a player produces. They also leave the bullet count and the gauge to the game's own procedures, so both can be checked at the end.

I do not want this case to depend on which pool element a press receives, since that choice belongs to the firing rules and not to the tick. A bullet keeps its centre x during the whole flight, so I can look for the visible bullet centred on the press's x. The three x values differ, so a lookup cannot return a neighbour's bullet. A null result means that no such bullet is flying, which is exactly the expectation before a press and after an end.

Two values show how the case works. After tick 15 the first bullet has age 15, so it must be at (51, 140, 18, 18) for its press at (60, 300), while the second has age 10 and the third has age 5. After tick 16 the first must be gone, and the other two must be at ages 11 and 6 in their own boxes. The third ends on tick 26, so the loop runs from 0 to 26 and sees all three endings. The present lines have no second bullet whose age could be compared.

The targets must not disturb this. `scriptLeftwardSpawns(8)` fills the lanes from the right, and the targets start at 480 on tick 0 and move 8 to the left on each later tick. After tick 26 they are at 272, still well to the right of the last press at 180. No bullet can hit one, so the score stays 0. No lane should need another spawn either, and the overdrawn check on the scripted draws confirms that.

The second new case joins a press to a hit. The flight test shows that a bullet unhit on its 17th tick is hidden with `Tag` 16. A hit that is resolved before the move should leave `Tag` at 15 on that same tick. A press at (216, 300) gives the box (207, 140, 18, 18) after the move at age 15, so the centre is (216, 149), which lies in lane 4. I let the bullet fly there by ticks alone and place the targets only afterwards, so that nothing can be hit earlier.

I put targets at left 200 in lanes 3, 4 and 5, so a hit test that picked a neighbouring lane would be caught. After the tick the score is 1, lanes 3 and 5 have moved to 208, and lane 4 holds its replacement at 480. The draws add up as well: 7 from the load, 16 from the first spawns and 2 for the replacement make 25. I do not check the explosion or the bullet count here, because this case is about the tick on which the hit falls.

I considered trying hits at each age from 8 to 15, since `kCentreAboveAtTest` holds the distances for them. That would test the limits of the hit test more than the order of work within a tick, and it probably belongs with the tests of `Colision`. What matters here is that ages stay separate between bullets, that each flight ends on its own tick, and that a real flight arrives where a hit can happen. None of this needs a change in the game or in the shared test support.

@@ -13,6 +13,28 @@
 // How far the centre lies above the press point when the hit test sees ages 8 to 15.
 constexpr std::array<int, 8> kCentreAboveAtTest{91, 100, 108, 117, 125, 134, 142, 151};
 
+// The element's box on the window.
+QRectF boxOf(const ImageElement& element) {
+    return QRectF(element.Left, element.Top, element.Width, element.Height);
+}
+
+// Where a bullet fired by a press at (x, y) is after its move at `age`: 8 higher with every
+// move, shrunk around its centre x.
+QRectF boxInFlight(float x, float y, int age) {
+    const auto size = float(kSizeAfterMove[std::size_t(age)]);
+    return QRectF(x - size / 2, y - 32 - 8 * float(age + 1), size, size);
+}
+
+// The visible bullet centred on x, whichever element of the pool it is; null if none is.
+const ImageElement* bulletCentredOn(const GameState& state, float x) {
+    for (const ImageElement& bullet : state.bullet) {
+        if (bullet.Visible && bullet.Left + bullet.Width / 2 == x) {
+            return &bullet;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTick : public QObject {
@@ -32,13 +54,9 @@
         for (int age = 0; age <= 15; ++age) {
             loaded.game.TimerShot_Timer();
             const auto size = float(kSizeAfterMove[std::size_t(age)]);
-            const float n = (32 - size) / 2;
             QCOMPARE(bullet.Tag, age);
             QVERIFY(bullet.Visible);
-            QCOMPARE(bullet.Width, size);
-            QCOMPARE(bullet.Height, size);
-            QCOMPARE(bullet.Left, x - 16 + n);
-            QCOMPARE(bullet.Top, y - 32 - 8 * float(age + 1));
+            QCOMPARE(boxOf(bullet), boxInFlight(x, y, age));
             QCOMPARE(bullet.Left + size / 2, x);
             if (age >= 8) {
                 // What the hit test sees on the next tick: whole half, centre above the press.
@@ -48,12 +66,10 @@
                          y - float(kCentreAboveAtTest[std::size_t(age - 8)]));
             }
         }
-        const ImageElement lastMove = bullet;
         loaded.game.TimerShot_Timer();
         QVERIFY(!bullet.Visible);
         QCOMPARE(bullet.Tag, 16);
-        QCOMPARE(QRectF(bullet.Left, bullet.Top, bullet.Width, bullet.Height),
-                 QRectF(lastMove.Left, lastMove.Top, 18, 18));
+        QCOMPARE(boxOf(bullet), boxInFlight(x, y, 15));
         QCOMPARE(loaded.state().BulletCount, 0);
         QCOMPARE(loaded.state().S1Width, 105.f);
         QCOMPARE(loaded.state().Score, 0);
@@ -64,12 +80,15 @@
     void aBulletFiredBeforeTheClockFliesFromItsFirstTick() {
         LoadedGame loaded;
         loaded.game.Form_MouseDown(1, 0, 100, 300);
+        const ImageElement& bullet = loaded.state().bullet[0];
+        QVERIFY(bullet.Visible);
+        QCOMPARE(bullet.Tag, -1);
+        QCOMPARE(boxOf(bullet), QRectF(84, 268, 32, 32));
+
         loaded.scriptLeftwardSpawns(8);
         loaded.game.TimerShot_Timer();
-        const ImageElement& bullet = loaded.state().bullet[0];
         QCOMPARE(bullet.Tag, 0);
-        QCOMPARE(QRectF(bullet.Left, bullet.Top, bullet.Width, bullet.Height),
-                 QRectF(84, 260, 32, 32));
+        QCOMPARE(boxOf(bullet), QRectF(84, 260, 32, 32));
     }
 
     // The first tick after the load spawns every lane, in lane order, from the draws in order.
@@ -87,6 +106,42 @@
             QCOMPARE(target.Left, lane % 2 == 0 ? -32.f : 480.f);
             QCOMPARE(target.Top, 32.f * float(lane));
         }
+    }
+
+    // Bullets in flight together each keep their own age, and the end of one leaves the others
+    // flying.
+    void bulletsFiredTicksApartFlyIndependently() {
+        struct Press {
+            int tick; // the press comes just before this tick, counted from 0
+            float x;
+            float y;
+        };
+        constexpr std::array<Press, 3> presses{{{0, 60, 300}, {5, 120, 290}, {10, 180, 310}}};
+        LoadedGame loaded;
+        loaded.scriptLeftwardSpawns(8); // targets are still at x = 272 after the last tick
+        for (int tick = 0; tick <= 26; ++tick) {
+            for (const Press& press : presses) {
+                if (press.tick == tick) {
+                    loaded.game.Form_MouseDown(1, 0, press.x, press.y);
+                }
+            }
+            loaded.game.TimerShot_Timer();
+            for (const Press& press : presses) {
+                const int age = tick - press.tick;
+                const ImageElement* bullet = bulletCentredOn(loaded.state(), press.x);
+                if (age < 0 || age > 15) {
+                    QVERIFY(bullet == nullptr);
+                    continue;
+                }
+                QVERIFY(bullet != nullptr);
+                QCOMPARE(bullet->Tag, age);
+                QCOMPARE(boxOf(*bullet), boxInFlight(press.x, press.y, age));
+            }
+        }
+        QCOMPARE(loaded.state().BulletCount, 0);
+        QCOMPARE(loaded.state().S1Width, 105.f);
+        QCOMPARE(loaded.state().Score, 0);
+        QVERIFY(!loaded.random.overdrawn());
     }
 
     // Within one tick the hit test runs first: a bullet that hits at 15 is neither aged nor
@@ -119,6 +174,34 @@
         QCOMPARE(respawned.Left, 472.f);
     }
 
+    // One flight from press to hit: the 17th tick, which would end it unhit, scores instead, and
+    // only in the lane that holds the bullet's centre.
+    void aPressedBulletHitsOnTheTickThatWouldEndItsFlight() {
+        LoadedGame loaded;
+        loaded.scriptLeftwardSpawns(8); // targets stay far right of x = 216 until placed below
+        loaded.game.Form_MouseDown(1, 0, 216, 300);
+        const ImageElement& bullet = loaded.state().bullet[0];
+        for (int age = 0; age <= 15; ++age) {
+            loaded.game.TimerShot_Timer();
+        }
+        QCOMPARE(bullet.Tag, 15);
+        QCOMPARE(boxOf(bullet), boxInFlight(216, 300, 15)); // centre (216, 149): lane 4
+        QCOMPARE(loaded.state().Score, 0);
+
+        for (int lane = 3; lane <= 5; ++lane) {
+            loaded.placeTarget(lane, 200);
+        }
+        loaded.random.append({0.75, 0.0}); // the respawn of lane 4
+        loaded.game.TimerShot_Timer();
+        QVERIFY(!bullet.Visible);
+        QCOMPARE(bullet.Tag, 15);
+        QCOMPARE(loaded.state().Score, 1);
+        QCOMPARE(loaded.state().Target[3].Left, 208.f);
+        QCOMPARE(loaded.state().Target[4].Left, 480.f);
+        QCOMPARE(loaded.state().Target[5].Left, 208.f);
+        QCOMPARE(loaded.random.taken(), 25u);
+    }
+
     // A target that leaves the field stays away for the rest of that tick.
     void aTargetThatLeavesReturnsOnTheNextTick() {
         LoadedGame loaded;
